The tag removal tests say little about what the replacing method does with a real replacement when brackets are nested, unclosed or stray. No fixed case shows the resulting text, and the random comparison always starts outside a tag, uses one fixed replacement and avoids empty results. Please show these results with fixed cases, including converted texts, a long replacement used once and very deep brackets on both sides of zero. The comparison with the naive twin should also cover short texts exhaustively, texts that begin inside a tag, empty results and varied replacements. A wrong depth or copy count should not slip through.

The tests compare the two methods, `RemoveHTMLTagsZQV` and `RemoveHTMLTagsWithZQV`, with `reference::withoutTags`, a naive version that works byte by byte. That comparison is the strongest check here, but its input is restricted. Every text is the letter "a" followed by random bytes, and the replacement is always "--". The comment on the loop gives the reason: the leading "a" stays at depth zero, so no result is empty and each can be compared as text.

That restriction comes from the comparison itself and not from the methods. For the text "<b" the twin returns an empty string, while the method returns the null string. The present check builds its expectation with `utf8(...)`, which is a string of no bytes, and `Text` tells that apart from null. So "<b" would fail under the present lines although the method is right, and the leading "a" exists to avoid this.

The price is that no random text starts with the depth already off zero. A method that treated the very first byte specially, or mishandled a result of no bytes, would get past the comparison. The fixed replacement hides more: "--" has no bracket and no zero byte, and since its two bytes are equal, an error in the order of copying would not show.

The fix belongs in one small helper, `checkLikeTwin`. It takes the outcome, the text and an optional replacement, asks the twin for the expected bytes, and uses `checkNull` when they are empty and `checkText` otherwise. For "<b" it now expects null, and for "a<b" it still expects "a" in UTF-8. Both of those checks also require that no exception was raised, which the present comparison does not do.

The helper also evens out a second difference. The twin copies the replacement whole, whereas the method ends it at the first zero byte. The helper therefore cuts the replacement there before passing it on. With the text "<b>" and the replacement "x\0y", the uncut twin would expect all three bytes, while the helper expects "x". When there is no zero byte, `find` returns `npos` and `substr` keeps everything. I could change the twin instead, but other tests may rely on it, and a plain twin is easier to trust.

With the helper in place, the random test can vary its first byte among "a", "<" and ">", so the random part begins at depth zero, one above or one below. Keeping "a" in that set means the old kind of text stays covered. The replacement "--" also stays, and a random one of one to eight bytes drawn from "-", "+", both brackets and zero joins it. I start at one byte because a leading zero byte already gives the case in which nothing is put in. The failure message now captures the input itself, which says more than its length.

Random texts are still a sample, and the interesting behaviour of a depth counter shows up in very short texts. So I also want an exhaustive test over the four bytes "a", "<", ">" and zero, up to five bytes long. Each text shorter than five bytes appends its four extensions to the list, so the list grows to 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. A final check on that number makes sure the enumeration did not stop early. Five bytes are enough for a whole tag with a letter before, inside and after it, and for a stray ">" that a later "<" brings back to zero.

I run that on two hosts, 2011.4 and 2023.1, and not on every version. Strings can be read directly on hosts below 2016.0 and not on later ones, so these two probably cover the ways a text reaches the loop. The replacement there is "xy", whose two different bytes make a swapped or partial copy visible.

A comparison with a twin does not tell a reader what the rule is, so the replacing method also needs fixed cases with written results. With "-" as the replacement, "a<b<c>d>e" gives "a---e", because b, c and d are all at a depth other than zero. "x < y" gives "x --", since the space after the bracket is a byte like any other. "a>b<c" gives "a-c": the stray ">" takes the depth to minus one, b is replaced there, and "<" brings the depth back to zero before c. ">b" gives just "-".

Converted texts deserve cases of their own, because the count of copies depends on when the conversion happens. The result is UTF-8, and the replacement goes in once for each byte of that form. The UTF-16 text "é<ü>" therefore gives "é--", although ü is one code unit, and the Latin-1 text with one byte in its tag gives two copies as well. The Mac Roman bullet takes three bytes in UTF-8, so it gives "•---". A method that counted bytes before converting would give one copy for each of the two single-byte texts.

The size test only shows that an enormous result is null. A method that simply refused long replacements, or multiplied by the length of the whole text, would pass it too. I add the counterpart: 70,000 bytes outside any tag, then "<b>", with the same 70,000-byte replacement. One inner byte takes one copy, so the result has 140,000 bytes and must come back complete.

The million-bracket test uses only the plain method and only goes upwards. I let the replacing method take the same path, where unclosed brackets alone still give null and a single "b" at the bottom gives "-x" with the x behind it. Turning the brackets round takes the depth a million below zero and back, which should leave "x" from the plain method and "-x" from the replacing one. This would catch a counter that clamps at zero. All of these expectations follow from the depth rule, so the methods themselves should need no change.

@@ -10,6 +10,17 @@
 constexpr char kRemove[] = "RemoveHTMLTagsZQV";
 constexpr char kReplace[] = "RemoveHTMLTagsWithZQV";
 using Names = std::vector<std::string>;
+
+/// Checks a result against the naive twin's. Where the twin gives an empty string the method gives
+/// null, and where the twin copies all of a replacement the method ends it at its first zero byte.
+void checkLikeTwin(const Outcome& outcome, std::string_view text, std::string_view replacement = {}) {
+  const std::string expected = reference::withoutTags(text, replacement.substr(0, replacement.find('\0')));
+  if (expected.empty()) {
+    checkNull(outcome);
+  } else {
+    checkText(outcome, expected, kEncodingUTF8);
+  }
+}
 
 TEST_CASE("RemoveHTMLTagsZQV on every host") {
   for (const double version : kVersions) {
@@ -62,6 +73,15 @@
     // A zero byte inside a tag gets no replacement, so "\0b" gives a single "-".
     becomes(utf8("a<\0b>c"sv), ascii("-"), "a-c");
     becomes(utf8("<p>"), ascii("ab"), "ab");
+    // Any depth but zero is inside a tag: a nested one, one never closed, and one below zero.
+    becomes(ascii("a<b<c>d>e"), ascii("-"), "a---e");
+    becomes(ascii("x < y"), ascii("-"), "x --");  // the space after the "<" counts, too
+    becomes(ascii("a>b<c"), ascii("-"), "a-c");
+    becomes(ascii(">b"), ascii("-"), "-");
+    // The bytes that count are those of the text in UTF-8, whatever its own encoding.
+    becomes(utf16(u"é<ü>"), ascii("-"), "é--");
+    becomes(marked("\xE9<\xE9>", kEncodingWindowsLatin1), ascii("-"), "é--");
+    becomes(raw("\xA5<\xA5>"), ascii("-"), "•---");
     // "<>" holds no byte between its brackets, so nothing is put in and the empty result is null.
     checkNull(call(session, kReplace, {utf8("<>"), ascii("ab")}));
   }
@@ -102,14 +122,40 @@
   RandomBytes random(2026);
   for (const double version : {2011.04, 2015.02, 2023.1}) {
     Session session(Options{.version = version, .checking = true});
-    // The leading "a" always stays at depth zero, so no result is empty and each can be compared
-    // as text.
-    for (std::size_t length = 0; length <= 130; length += 5) {
-      const std::string text = "a" + random.of("abcdefg<>\0 "sv, length);
-      CAPTURE(length);
-      CHECK(call(session, kRemove, {ascii(text)}).text() == utf8(reference::withoutTags(text)));
-      CHECK(call(session, kReplace, {ascii(text), ascii("--")}).text() == utf8(reference::withoutTags(text, "--")));
+    // The first byte sets the depth at which the random ones begin: zero, above it or below it.
+    for (const char* first : {"a", "<", ">"}) {
+      for (std::size_t length = 0; length <= 130; length += 5) {
+        const std::string text = first + random.of("abcdefg<>\0 "sv, length);
+        const Text input = ascii(text);
+        CAPTURE(input);
+        checkLikeTwin(call(session, kRemove, {input}), text);
+        for (const std::string& replacement : {"--"s, random.of("-+<>\0"sv, 1 + random.below(8))}) {
+          CAPTURE(replacement);
+          checkLikeTwin(call(session, kReplace, {input, ascii(replacement)}), text, replacement);
+        }
+      }
     }
+  }
+}
+
+TEST_CASE("tag removal agrees with the naive twin on every short text") {
+  for (const double version : {2011.4, 2023.1}) {
+    CAPTURE(version);
+    Session session(Options{.version = version});
+    // All texts of up to five bytes, each a letter, a bracket or zero. Every text shorter than that
+    // appends the four that are one byte longer.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = texts[i];
+      if (text.size() < 5) {
+        for (const char byte : "a<>\0"sv) texts.push_back(text + byte);
+      }
+      const Text input = ascii(text);
+      CAPTURE(input);
+      checkLikeTwin(call(session, kRemove, {input}), text);
+      checkLikeTwin(call(session, kReplace, {input, ascii("xy")}), text, "xy");
+    }
+    CHECK(texts.size() == 1365);  // 1 + 4 + 16 + 64 + 256 + 1024
   }
 }
 
@@ -118,14 +164,26 @@
   const Text text = ascii("<" + std::string(70'000, 'x'));
   // 70,000 inner bytes each replaced by 70,000 bytes make 4.9 billion bytes, so the result is
   // null.
-  checkNull(call(session, kReplace, {text, ascii(std::string(70'000, 'y'))}));
+  const std::string replacement(70'000, 'y');
+  checkNull(call(session, kReplace, {text, ascii(replacement)}));
+  // Bytes outside a tag take no copy: with a single one inside, the result has 140,000 bytes.
+  const std::string outside(70'000, 'x');
+  checkText(call(session, kReplace, {ascii(outside + "<b>"), ascii(replacement)}), outside + replacement,
+            kEncodingUTF8);
 }
 
 TEST_CASE("tag removal: a million brackets") {
   Session session;
   const std::string many(1'000'000, '<');
   checkNull(call(session, kRemove, {ascii(many)}));
-  checkText(call(session, kRemove, {ascii(many + std::string(1'000'000, '>') + "x")}), "x", kEncodingUTF8);
+  const std::string closing(1'000'000, '>');
+  checkText(call(session, kRemove, {ascii(many + closing + "x")}), "x", kEncodingUTF8);
+  checkNull(call(session, kReplace, {ascii(many), ascii("-")}));
+  checkText(call(session, kReplace, {ascii(many + "b" + closing + "x"), ascii("-")}), "-x", kEncodingUTF8);
+  // Turned round, the brackets take the depth a million below zero and back.
+  const Text turned = ascii(closing + "b" + many + "x");
+  checkText(call(session, kRemove, {turned}), "x", kEncodingUTF8);
+  checkText(call(session, kReplace, {turned, ascii("-")}), "-x", kEncodingUTF8);
 }
 
 }  // namespace
